The staged documentation picture shows all four bows on the ground, but its two archers are fixed to the bows of ids 4 and 2, so the shots of bows 1 and 3 cannot be pictured without changing the source. Let whoever runs the tool optionally give, after the output file, the bow ids for the left and the right archer: `staged_field OUT.ppm [LEFT_BOW RIGHT_BOW]`. With the output file alone, the staging stays as it is. An id outside 1 to 4 should be refused with a clear message and exit code 2 before a window opens.

The tool stages a scene in which the four bows lie on the ground and each archer has just shot. The ground bows come from a loop over ids 1 to 4, but the two stage_archer calls carry literal bow ids: 4 for player 1 and 2 for player 2. The command line offers no way round that, because main accepts exactly one argument, the output file, and prints the usage line for anything else. The documentation can therefore show how bows 4 and 2 shoot, while bows 1 and 3 only ever appear lying on the ground.

The staging itself needs no rework. stage_archer already takes the bow as a parameter, and its comment promises a full bow of the given id, so the only fixed part is what main passes in. I keep the positions, facings and flight distances as they are and replace just the two ids with values that start as 4 and 2. A run with only the output file then makes the same two calls as today, which matters because existing documentation pictures are probably made that way.

I take the ids as two optional words after the output file rather than as a named flag. The program has a single positional argument and no option parsing, so two more positional words fit it with very little code. They come as a pair: the accepted counts are argc 2 and argc 4. A lone third word would leave it unclear which archer is meant, so it still gets the usage line. The names LEFT_BOW and RIGHT_BOW follow the scene, since player 1 stands at x 2 and player 2 at x 17, and +x is to the right in this game.

Reading an id has to be strict. Something like atoi would turn "3x" into 3 and "long" into 0, and the picture would then silently show something other than what was asked for. Instead I compare the word with the single digits 1 to 4 and treat everything else as no bow, which also refuses "0", "5", "03" and an empty word. Id 0 is deliberately left out, because the ground loop stages ids 1 to 4 and the picture is about bows. The upper bound becomes a constant shared by that loop and the check, so the bows on the ground and the bows an archer may hold cannot drift apart.

Take `staged_field out.ppm 1 3` as an example. Today argc is 4, so the program prints its usage and returns 2. With the change, the ids become 1 and 3, the left archer shoots bow 1 with the shot carried 4 units, and the right archer shoots bow 3 with the shot carried 3 units. With `staged_field out.ppm 1 5`, the result is still exit code 2, but the message now names 5 as the bad id and gives the range 1 to 4. With `staged_field out.ppm`, the ids stay 4 and 2.

Both refusals happen before OpenTestWindow, as the present check does, so a typing mistake neither opens a window nor touches the output file. The same id for both archers is allowed, since nothing in the staging requires the two to differ. One thing still has to be checked by eye: the flight distances were probably chosen with bows 4 and 2 in mind, so I want to look at the pictures for bows 1 and 3 to confirm that the arrows sit well clear of the archer. The comment at the top also has to change, because it says that the shots are always those of the war bow and the long bow.

A test should pin down the argument handling, because that is where the new behaviour lies. No arguments, one id alone and three ids should give the usage line and exit code 2, while "0", "5" and "3x" in either position should give the message about the id and the same exit code. Where a display is available, the output file alone and the output file followed by `4 2` should stage the same scene, since both lead to the same pair of stage_archer calls.

@@ -1,7 +1,9 @@
 // Draws one staged moment of a match for the documentation and saves the window as a PPM
-// picture: the four bows on the ground side by side, both archers, and a shot of the war bow
-// and of the long bow in the air. Bows of id 4 are never dropped in play, so no real match
-// shows all four at once. Run from the source tree under X: staged_field OUT.ppm
+// picture: the four bows on the ground side by side, both archers, and a shot of each one's bow
+// in the air. The archers hold the war bow (4) and the long bow (2), or the bows whose ids the
+// command line gives for the left and the right archer. Bows of id 4 are never dropped in play,
+// so no real match shows all four at once.
+// Run from the source tree under X: staged_field OUT.ppm [LEFT_BOW RIGHT_BOW]
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -14,6 +16,16 @@
 #include "screens/screens.h"
 #include "render/k321.h"
 #include "world/world.h"
+
+constexpr int ARCHERS = 2;  // players 1 (left) and 2 (right)
+constexpr int BOW_IDS = 4;  // bows have the ids 1 to 4
+
+// The id of the bow a command-line word gives; 0 when it is no bow's.
+static int bow_named(const char* word) {
+  for (int id = 1; id <= BOW_IDS; id++)
+    if (word[0] == '0' + id && word[1] == '\0') return id;
+  return 0;
+}
 
 // Puts an archer on the field with a full bow of the given id in hand, and lets him shoot
 // once when `shoot` is set; the shot is then carried `ahead` units along its flight.
@@ -32,18 +44,35 @@
   }
 }
 
+// Puts the bows the command line gives, if any, into bows; false, with the reason on standard
+// error, when the arguments are not the program's.
+static bool bows_from_arguments(int argc, char** argv, int bows[ARCHERS]) {
+  if (argc != 2 && argc != 2 + ARCHERS) {
+    std::fprintf(stderr, "usage: staged_field OUT.ppm [LEFT_BOW RIGHT_BOW]\n");
+    return false;
+  }
+  for (int k = 0; k < argc - 2; k++) {
+    bows[k] = bow_named(argv[2 + k]);
+    if (bows[k] == 0) {
+      std::fprintf(stderr, "staged_field: no bow has the id \"%s\", the ids are 1 to %d\n",
+                   argv[2 + k], BOW_IDS);
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: staged_field OUT.ppm\n");
-    return 2;
-  }
+  int bows[ARCHERS] = {4, 2};
+  if (!bows_from_arguments(argc, argv, bows)) return 2;
   if (!OpenTestWindow()) return 1;
   New_game_set();
   sector_set();
   for (Sg_wepon& w : g_wepon) w.ly = false;
-  for (int id = 1; id <= 4; id++) g_wepon[id - 1] = {nullptr, 5.0f + 2 * id, 8, 0, id, true};
-  stage_archer(1, 1, 2, 3, 90, 4, true, 4);
-  stage_archer(2, 2, 17, 7, 270, 2, true, 3);
+  for (int id = 1; id <= BOW_IDS; id++)
+    g_wepon[id - 1] = {nullptr, 5.0f + 2 * id, 8, 0, id, true};
+  stage_archer(1, 1, 2, 3, 90, bows[0], true, 4);
+  stage_archer(2, 2, 17, 7, 270, bows[1], true, 3);
   player[1].sumary = 2, player[2].sumary = -2;
   timer.time = 3120;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
